The end-to-end test for a second start of Ringlock claims that the second process makes no dialog of its own, but it counts the dialogs after that process has already ended. By then any dialog it made is gone, so the check passes either way. I want the test to notice an extra dialog that appears while the second process is running. I also want the case covered where the first instance was closed to the tray: a second start should bring its dialog back, leave the settings file unchanged, and leave the program able to exit normally.

The weak spot is the order of events in the first test. It calls `ring_.runSecondInstance("-m", STEP_TIMEOUT_MS)`, which starts another process of the same copy and returns that process's exit code, or -1. Only after that does it compare `RinglockDialogs()` with 1, and the comment above says this count proves that the second start made no window of its own. Windows destroys a process's windows when the process ends, so once an exit code of 0 has come back, that process has no dialog left to count.

Take a faulty program whose second process creates a "Skype Ringlock" dialog, keeps it for 200 ms, shows the first instance and exits with 0. Under the present lines the exit code is 0, the first dialog becomes visible and the count afterwards is 1, so every expectation holds. The count does have some value, because it shows that exactly one dialog is left at the end. It just cannot support the claim in the comment.

The count therefore has to be taken while the second process is alive. `runSecondInstance` blocks the test's thread until the process ends or the time-out passes, so the counting has to happen on another thread. I put this into a helper, `StartAgain`, which takes one count before the start, lets a `std::thread` repeat the count with a 1 ms sleep in between, and joins that thread once the call has returned. It returns the exit code together with the highest count. For the faulty program above, `mostDialogs` becomes 2 and the expectation of 1 fails. For a program that hands over to the first instance without a dialog, it stays 1.

I considered a WinEvent hook for window creation, which would not depend on sampling. Its out-of-context callbacks are delivered only when the hooking thread processes messages, and that thread is blocked in `runSecondInstance`. By the time the events arrived, the window would already be destroyed, so its class and title could no longer be read to tell a Ringlock dialog from any other window. Repeated counting reuses `RinglockDialogs()` as it is and applies the same definition of a dialog as the final check.

Sampling has a limit, and the comments should state it. A dialog that is created and destroyed between two counts goes unseen, so a highest count of 1 is strong evidence rather than proof. I word the new comment in the first test accordingly and do not repeat the word "proves". The sampling can miss a dialog but cannot invent one, so it should not make a correct program fail on a slow machine.

The shared data needs some care. The stop flag is a `std::atomic<bool>`, because one thread writes it while the other reads it. The highest count is a plain `int`: the test's thread sets it before the counting thread starts and reads it again only after `join()`, so the two threads never access it at the same time. The count taken before the start also means that the result is meaningful even if the second process ends before the new thread has run once. If the second process hangs, `runSecondInstance` returns -1 after the time-out, the thread is still joined, and the exit code expectation fails in the normal way.

The second gap is the state of the first instance. The second start is exercised on a program launched hidden with "-m", but a user is just as likely to close the dialog to the tray, forget about it, and start the program again. The existing tray test closes the dialog and then goes on to a posted restore, so no second process is involved there. The program probably uses the same route to show the dialog in both situations, but a test should pin that down, because the dialog has been shown and then hidden by a different path.

The new test launches without arguments, waits until the client is online and the dialog is visible, closes it, and calls `StartAgain`. It expects exit code 0, at most one dialog at any count, and a visible dialog within the step time-out. The wait for visibility matters because the first instance may handle the request only after the second process has ended. I pass "-m" here as well, since that is the form of second start whose effect the first test already establishes.

After that, the settings file should still read "0\r\n0\r\nalice\r\n". The second process runs from the same copy with the same file beside it, so writing defaults on its way out would lose the contact "alice". Finally, I post `IDM_EXIT_COMMAND` and expect exit code 0, which shows that the dialog brought back belongs to a program that still handles its commands. Nothing is clicked in between, so the file should hold the same text after the exit too.

Both tray tests need the same close step, and its use of `SendMessageA` rather than `PostMessageA` is deliberate: the next line reads `Visible()` at once. I move the call and its explanation into `CloseToTheTray`, so that the reason is written down once. The message and its parameters stay the same, so the existing tray test does what it did before. In the first test I also keep the count taken after the second start, because it checks that one dialog remains, which the highest count alone does not show.

@@ -1,6 +1,8 @@
 // Ringlock.exe's life as a tray program: started hidden, hidden and restored,
 // one instance only, and the exit through the tray command.
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "res/resource.h"
@@ -12,6 +14,13 @@
 // tray commands are delivered.
 constexpr WPARAM IDM_RESTORE_COMMAND = 303;
 constexpr WPARAM IDM_EXIT_COMMAND = 304;
+
+// Closes the dialog the way its close button does, which hides it in the tray. Sent rather than
+// posted, so the close has been handled when this returns.
+void CloseToTheTray(HWND dialog)
+{
+    SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 // EnumWindows callback that counts top-level windows whose class is the standard dialog class
 // "#32770" and whose title matches exactly. It returns TRUE so that enumeration goes on over every
@@ -35,6 +44,34 @@
     return count;
 }
 
+// How a second start went: its exit code, and the highest count of dialogs while it ran.
+struct SecondStart {
+    int exitCode;
+    int mostDialogs;
+};
+
+// Starts the program again with "-m". The dialogs are counted on another thread while that process
+// runs, because its windows are gone once it has ended. A dialog that comes and goes between two
+// counts is missed.
+SecondStart StartAgain(const RingProcess& ring)
+{
+    int mostDialogs = RinglockDialogs();
+    std::atomic<bool> ended{false};
+    std::thread counter([&] {
+        while (!ended) {
+            const int dialogs = RinglockDialogs();
+            if (dialogs > mostDialogs) {
+                mostDialogs = dialogs;
+            }
+            Sleep(1);
+        }
+    });
+    const int exitCode = ring.runSecondInstance("-m", STEP_TIMEOUT_MS);
+    ended = true;
+    counter.join();
+    return {exitCode, mostDialogs};
+}
+
 TEST_F(E2eTest, StartedHiddenItAnswersUnseenAndASecondStartShowsIt)
 {
     // "-m" starts the program hidden, with alice as its only contact. Call 401 from alice rings
@@ -56,9 +93,11 @@
     EXPECT_FALSE(everVisible);
     EXPECT_EQ(ring_.contactLines(), (std::vector<std::string>{"alice"}));
 
-    // A second start with "-m" exits with code 0 and shows the first instance. A dialog count of 1
-    // then proves it made no window of its own.
-    EXPECT_EQ(ring_.runSecondInstance("-m", STEP_TIMEOUT_MS), 0);
+    // A second start with "-m" exits with code 0 and shows the first instance. No count taken while
+    // it ran found a dialog besides the first one, and that one is left afterwards.
+    const SecondStart second = StartAgain(ring_);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.mostDialogs, 1);
     EXPECT_TRUE(WaitUntil([&] { return Visible(); }, STEP_TIMEOUT_MS));
     EXPECT_EQ(RinglockDialogs(), 1);
     EXPECT_TRUE(ring_.running());
@@ -70,9 +109,7 @@
     ASSERT_TRUE(ring_.waitForLogLine("USERSTATUS ONLINE", START_TIMEOUT_MS));
     ASSERT_TRUE(WaitUntil([&] { return Visible(); }, STEP_TIMEOUT_MS));
 
-    // Sent rather than posted, so the close has been handled before visibility is read on the next
-    // line.
-    SendMessageA(ring_.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    CloseToTheTray(ring_.dialog());
     EXPECT_FALSE(Visible());
     EXPECT_TRUE(ring_.running());
     // Posted, so the restore happens later in the program's own thread, and the test waits for it.
@@ -94,4 +131,25 @@
     EXPECT_EQ(client_.waitForExit(STEP_TIMEOUT_MS), 0) << "the client saw the program's window go";
 }
 
+TEST_F(E2eTest, ClosedToTheTrayItIsBroughtBackByASecondStart)
+{
+    Launch("0\r\n0\r\nalice\r\n", std::string(ATTACH_AT_ONCE) + SERVE_TO_THE_END);
+    ASSERT_TRUE(ring_.waitForLogLine("USERSTATUS ONLINE", START_TIMEOUT_MS));
+    ASSERT_TRUE(WaitUntil([&] { return Visible(); }, STEP_TIMEOUT_MS));
+    CloseToTheTray(ring_.dialog());
+    ASSERT_FALSE(Visible());
+
+    const SecondStart second = StartAgain(ring_);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.mostDialogs, 1);
+    EXPECT_TRUE(WaitUntil([&] { return Visible(); }, STEP_TIMEOUT_MS));
+    // Both processes have the same settings file beside them.
+    EXPECT_EQ(ring_.readSettings(), "0\r\n0\r\nalice\r\n") << "a second start writes nothing";
+
+    // The first instance still handles its commands.
+    PostMessageA(ring_.dialog(), WM_COMMAND, IDM_EXIT_COMMAND, 0);
+    EXPECT_EQ(ring_.waitForExit(STEP_TIMEOUT_MS), 0);
+    EXPECT_EQ(ring_.readSettings(), "0\r\n0\r\nalice\r\n");
+}
+
 }  // namespace
